The painted PLL symbol fails silently when it cannot be drawn properly. If the frame is too low, the lower pins are cut off with no hint that any are missing. If it is too narrow, the body collapses. Before any symbol content is set, the frame shows an unexplained empty box. If the widget's font is sized in pixels, the pin labels are not reduced as intended. The frame should state the problem in each case, including how many pins are hidden, and labels should shrink for pixel-sized fonts too. A symbol that fits should look as it does today.

paintSymbol takes the frame's rectangle, the row pitch and the number of rows, and starts drawing without asking whether the result fits. The bottom of the body follows from the first row, the pitch and the row count alone, and the body's width is whatever remains after both pin stubs are subtracted from the frame's width. Neither value is compared with a limit, so any misfit goes straight to the screen as a damaged drawing with no explanation.

The height case is the most misleading one. Take the values from the comment beside the bottom calculation: a first row at 40, a pitch of 22 and 12 rows, so the body ends at 293. In a frame 250 pixels high the last row is centred at 282, which is outside the frame, and so is the row at 260. With 5 inputs and 12 outputs, two output pins are missing and the body has no lower edge. Someone reading the symbol has no way to tell that those pins exist.

The width case is cruder. The body is area.width() minus two stubs of 14 pixels minus 1. A frame 40 pixels wide leaves a body of 11 pixels, and one 20 pixels wide gives a width of -9, which is passed to drawRect all the same. No useful label fits into such a body, so I treat a body narrower than 60 pixels as undrawable. A frame 89 pixels wide is therefore still painted as a symbol, while one of 88 gets a message instead.

The third case is a symbol with no title and no pins, which is the state of a default Symbol. The height is clamped to at least one pitch, so the user sees a small blank box that could be mistaken for a rendering fault. I want a message only when the title, the inputs and the outputs are all empty. A symbol with a title but no pins is unusual but meaningful, and it should keep its titled box.

The font problem is a failure of a different sort. The pin font is scaled by multiplying pointSizeF() by 0.8, but Qt reports -1 as the point size of a font that was set in pixels. The product is -0.8, which setPointSizeF rejects with a warning on the console, leaving the font at full size. A 12-pixel font therefore gives 12-pixel labels today. Scaling pixelSize() in that case gives 9.6, rounded to 10, and avoids the warning at every repaint. Fonts with a point size keep the same multiplication.

The messages belong in the frame itself. Writing to the log would be easier, but the person looking at the form would not see it, and because this code runs on every paint event, the same line would repeat constantly. Refusing the symbol in setSymbol is no better, since the frame's size is not a property of the symbol and changes when the window is resized. The page that builds this form just calls setSymbol, and it should not need to know about the frame's geometry. Checking while painting also means the message disappears at the first repaint in which the symbol fits.

For the height check I count the rows whose labels end within the frame. A label of height h is centred on its row, so it needs (h + 1) / 2 pixels below the centre, rounding down. If every row fits, painting continues with the same body as before. If not, I count again against a limit that is one label height plus 4 pixels above the bottom of the frame, because the message needs a line of its own. Counting twice matters: reserving that line from the start would hide a row of a symbol that fits exactly.

With the 250-pixel frame and a label height of 13, the first count is 10 rows, fewer than 12. The line for the message then starts at 233 at the latest, and the second count is 9 rows. The 5 inputs are all shown and 3 of the 12 outputs are not, so the frame reads "Hidden pins: 3". One more output is given up than the frame's edge alone would cut, which is a fair price for a readable message and a correct count. In a frame 300 pixels high the last label ends at 289, all 12 rows fit and no message appears.

The message must not sit on top of half-visible labels. I let its background begin half a pitch below the last shown row, or at the reserved line if that is higher, and extend to the bottom of the frame. In the example that is from 227 down. The fill uses the window colour and comes after both paintSide calls, so it covers whatever they painted there. This way paintSide needs no extra parameter, which matters because its declaration is in the header.

If a symbol has pins but not even the first row fits above the message, a count in a strip would leave nothing useful above it. That case therefore shares the message for a frame that is too narrow, and the body is not drawn at all. The row condition applies only when there is at least one row, so that a symbol with only a title is not rejected for lacking rows.

The helpers can stay in the anonymous namespace as plain functions that take the values they need, so the class declaration is unaffected. The messages go through tr(), as text shown to users should. I use "Hidden pins: %1" because it reads correctly for one pin as well as for several, and it is short enough for a fairly narrow frame.

A test should fix the frame's size and the widget's font, then compare rendered images. A tall, wide frame should render the same as it does now, and a frame lower than the last row should differ in its bottom strip. The boundary at body widths of 59 and 60 deserves a check, as does an empty Symbol against one with only a title. A pixel-sized font should give smaller labels than before and no font warning.

@@ -3,7 +3,8 @@
  * the pins and asks for a repaint. eventFilter hands the frame's Paint event to paintSymbol, which
  * draws the body and title and calls paintSide once for the inputs and once for the outputs. Rows
  * are placed from the centres of the CLKOUT0 and CLKOUTDCM5 check boxes, so each painted pin sits
- * level with its box.
+ * level with its box. When there is no symbol, or the frame has no room for it or for all of its
+ * rows, paintSymbol writes a message into the frame that says so.
  */
 #include "Tsy_DCMPLLGSWidget_Imp.h"
 
@@ -18,6 +19,8 @@
 constexpr int kPinLength = 14;
 // Rows from CLKOUT0 to CLKOUTDCM5, whose boxes fix the pitch of the symbol.
 constexpr int kBoxedRowSpan = 15;
+// A body narrower than this has no room for readable labels on both sides.
+constexpr int kMinBodyWidth = 60;
 
 // Trimming lets padded labels still match; only these four inputs get the clock wedge.
 bool isClockInput(const QString& label)
@@ -25,6 +28,33 @@
     const QString name = label.trimmed();
     return name == QLatin1String("CLKIN1") || name == QLatin1String("CLKIN2") || name == QLatin1String("CLKFBIN") ||
            name == QLatin1String("DCLK");
+}
+
+// Scales the size of a font. A font set in pixels reports a point size of -1, so its pixel size is
+// scaled instead.
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// Counts the rows, from the top, whose labels end at or above limit. Example: limit 250, first row
+// at 40, pitch 22 and label height 13 give (250-7-40)/22+1 = 10.
+int rowsAbove(int limit, int firstRow, int pitch, int labelHeight)
+{
+    const int room = limit - (labelHeight + 1) / 2 - firstRow;
+    return room < 0 ? 0 : room / pitch + 1;
+}
+
+// Writes a message into part of the frame, over whatever has been painted there.
+void paintNotice(QPainter& p, const QRect& place, const QPalette& palette, const QString& message)
+{
+    p.fillRect(place, palette.color(QPalette::Window));
+    p.setPen(palette.color(QPalette::WindowText));
+    p.drawText(place, Qt::AlignCenter | Qt::TextWordWrap, message);
 }
 
 } // namespace
@@ -79,9 +109,26 @@
 void Tsy_DCMPLLGSWidget_Imp::paintSymbol(QPainter& p) const
 {
     const QRect area = FramePllBlockGraphics->rect();
+    if (symbol_.title.isEmpty() && symbol_.inputs.isEmpty() && symbol_.outputs.isEmpty()) {
+        paintNotice(p, area, palette(), tr("No PLL symbol set"));
+        return;
+    }
     const int pitch = rowPitch();
     // The longer side sets the height; 5 inputs and 12 outputs give 12 rows.
     const int rows = qMax(symbol_.inputs.size(), symbol_.outputs.size());
+    // Pin labels are drawn at 80% of the widget's font size.
+    const QFont pinFont = scaledFont(font(), 0.8);
+    const int labelHeight = QFontMetrics(pinFont).height();
+    // Only a symbol that does not fit gives up the last line of the frame to the message.
+    const int noticeTop = area.height() - labelHeight - 4;
+    int shownRows = rowsAbove(area.height(), firstRowCentre(), pitch, labelHeight);
+    if (shownRows < rows)
+        shownRows = rowsAbove(noticeTop, firstRowCentre(), pitch, labelHeight);
+    const int bodyWidth = area.width() - 2 * kPinLength - 1;
+    if (bodyWidth < kMinBodyWidth || (rows > 0 && shownRows == 0)) {
+        paintNotice(p, area, palette(), tr("No room for the PLL symbol"));
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing, true);
 
     QFont titleFont = font();
@@ -92,7 +139,7 @@
     // The body ends half a pitch below the last row; with 12 rows, 40+11*22+11 = 293.
     const int bottom = firstRowCentre() + (rows - 1) * pitch + pitch / 2;
     // The height is at least one pitch, even when there are no pins and bottom falls above top.
-    const QRect body(kPinLength, top, area.width() - 2 * kPinLength - 1, qMax(pitch, bottom - top));
+    const QRect body(kPinLength, top, bodyWidth, qMax(pitch, bottom - top));
 
     p.setPen(QPen(palette().color(QPalette::WindowText), 2));
     p.setBrush(palette().color(QPalette::Base));
@@ -103,12 +150,18 @@
     p.drawText(QRect(body.left(), body.top() + 2, body.width(), firstRowCentre() - pitch / 2 - body.top() - 2),
                Qt::AlignHCenter | Qt::AlignVCenter, symbol_.title);
 
-    QFont pinFont = font();
-    // Pin labels are drawn at 80% of the widget's font size.
-    pinFont.setPointSizeF(pinFont.pointSizeF() * 0.8);
     p.setFont(pinFont);
     paintSide(p, body, true);
     paintSide(p, body, false);
+
+    if (shownRows < rows) {
+        const int hidden = qMax(0, int(symbol_.inputs.size()) - shownRows) +
+                           qMax(0, int(symbol_.outputs.size()) - shownRows);
+        // The message covers everything below the last shown row, so no label is left half visible.
+        const int y = qMin(noticeTop, firstRowCentre() + (shownRows - 1) * pitch + pitch / 2);
+        paintNotice(p, QRect(0, y, area.width(), area.height() - y), palette(),
+                    tr("Hidden pins: %1").arg(hidden));
+    }
 }
 
 void Tsy_DCMPLLGSWidget_Imp::paintSide(QPainter& p, const QRect& body, bool left) const
